The code that drives libcurl's URL parser in crack_url and resolve_url repeats itself. Both functions open a handle and parse an absolute address in their own copy of the same steps. The sequence that fetches a text, copies it and frees it is written out twice, and so is the rule that an empty query or fragment is passed as null. A later change to a flag or a cleanup step could easily reach one copy and miss another. Please have each of these steps stated once, with results for callers exactly as they are today.

This code wraps libcurl's URL parser, and the wrapping is where it repeats itself. crack_url and resolve_url each create a handle with curl_url, return nothing if that fails, copy a string_view into a std::string, and call curl_url_set for CURLUPART_URL with CURLU_NON_SUPPORT_SCHEME. set_reference makes the same kind of call for a reference that does not start with "?" or "#". The flag therefore appears in three places, and only the one in crack_url explains why it is there.

Reading has the same problem. part declares a null char pointer, calls curl_url_get, copies the text into a std::string and calls curl_free. resolve_url goes through the same steps for CURLUPART_URL. The two differ only in the flags they pass and in what they do when libcurl reports an error, so the ownership rule for libcurl's memory has to be written correctly twice.

The third repetition is inside set_reference. Both the query and the fragment go to curl_url_set through a conditional that turns an empty string into nullptr. That conditional carries meaning, because null removes the part while an empty text could leave a bare mark. The comment explaining it sits above the query call only, although the fragment call below depends on it as well.

None of this gives a wrong result today, so the aim is strictly to have each rule in one place. I add small helpers to the anonymous namespace, next to the deleter they rely on. set_address makes the CURLUPART_URL call with its flag, open_address returns a handle that already holds a parsed address, set_part applies the rule for empty text, and read_part fetches, copies and frees. An alias, UrlHandle, saves spelling out the unique_ptr type wherever a handle is held.

open_address has two ways to fail: curl_url may return null, or the address may not parse. Both callers treat these alike and return std::nullopt, so one null handle can stand for both. When parsing fails, the helper resets the handle, which runs UrlClose and frees it at that point, whereas today it is freed when the calling function returns. I considered returning an optional handle, but a unique_ptr already has an empty state, and a second one would only give callers another thing to check.

The tempting shortcut on the reading side is to have resolve_url call part directly. That would be wrong in three ways. part decodes percent escapes, while the resolved address must keep them. part turns a libcurl error into an empty string, while resolve_url must return nothing in that case. part also refuses texts longer than max_url_part, a limit resolve_url does not apply. So read_part has to sit below both of them: it takes the flags as an argument, reports any error as none, and knows nothing about length. part then adds its own two rules on top, using value_or for the missing case and keeping the size comparison as it is.

The error distinction matters outside these functions too. The HTML element code falls back to the raw attribute text with value_or when resolve_url gives nothing. If an error came back as an engaged but empty string, that fallback would no longer happen and the element would get an empty address. Passing read_part's optional straight through as resolve_url's return value keeps the two cases apart.

Take the reference "?c=2#x". Today the query is "c=2" and the fragment is "x", neither is empty, and two separate curl_url_set calls receive those texts with flags 0. With set_part the same two texts go through the same call with the same flags, in the same order, and a failure on the query still returns false before the fragment is touched. For the bare reference "?", mark is npos, so query and fragment are both empty. Both calls pass nullptr today, and set_part passes nullptr for both as well, so the two parts are removed either way.

For the reading side, take a part whose decoded text is exactly 1024 characters, which is the value of max_url_part. The comparison is a strict greater-than, so that part is accepted today, and one of 1025 characters gives std::nullopt. The new part makes the same comparison on the same copied string, so the boundary does not move. For a part the address lacks, curl_url_get returns an error and part gives an empty string today. Afterwards read_part gives none and value_or turns that into the same empty string.

I leave the series of part calls in crack_url alone. They could write straight into the result's fields through an output parameter, but that would change the shape of part and touch many more lines, while those calls do not repeat any of libcurl's memory or flag handling. Only the opening of crack_url changes. The explanation of CURLU_NON_SUPPORT_SCHEME moves to set_address, where the flag now lives, and crack_url keeps a short remark about its consequence there, namely that such an address cracks with scheme Unknown.

Some comments have to move along with the code. The remark about an empty query or fragment belongs on set_part, since it then covers both uses, and the one about copying and curl_free belongs on read_part. In resolve_url I keep the two notes that describe its own decisions: that the reference is applied on the handle already holding the base, and that the address is read back without CURLU_URLDECODE. Nothing in the header has to change, because the helpers are all local and both public signatures stay the same.

The existing tests already call both functions, including a base that is not an address, for which resolve_url must give nothing, and they should pass untouched. The cases that would catch a slip in this refactoring are a resolved address that still contains a percent escape, one longer than 1024 characters, a bare "?" or an empty reference, and a part at 1024 and at 1025 characters. Whether each of them is covered already still has to be checked. None needs a new expectation, since the behaviour is meant to be identical.

@@ -15,17 +15,49 @@
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
+using UrlHandle = std::unique_ptr<CURLU, UrlClose>;
+
+// Reads a whole address into the handle: an absolute one, or a reference against the address
+// already there. CURLU_NON_SUPPORT_SCHEME lets schemes libcurl itself does not support still parse.
+bool set_address(CURLU* url, const std::string& address)
+{
+    return curl_url_set(url, CURLUPART_URL, address.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+}
+
+// A handle holding the absolute address; null when there is no handle or the address cannot be parsed.
+UrlHandle open_address(std::string_view address)
+{
+    UrlHandle url(curl_url());
+    if (url && !set_address(url.get(), std::string(address)))
+        url.reset();
+    return url;
+}
+
+// Replaces one part. An empty text is passed as null, which removes the part rather than leaving
+// a bare mark.
+bool set_part(CURLU* url, CURLUPart which, const std::string& text)
+{
+    return curl_url_set(url, which, text.empty() ? nullptr : text.c_str(), 0) == CURLUE_OK;
+}
+
+// The text libcurl gives for a part; none on any error. The text libcurl allocates is copied and
+// then released with curl_free.
+std::optional<std::string> read_part(CURLU* url, CURLUPart which, unsigned int flags)
+{
+    char* text = nullptr;
+    if (curl_url_get(url, which, &text, flags) != CURLUE_OK)
+        return std::nullopt;
+    std::string value(text);
+    curl_free(text);
+    return value;
+}
+
 // The decoded part, empty when the address has none; none when too long.
 std::optional<std::string> part(CURLU* url, CURLUPart which)
 {
-    // Any error from curl_url_get, such as for a part the address lacks, becomes an empty string
-    // rather than a failure; only an overlong part fails. The text libcurl allocates is copied and
-    // then released with curl_free.
-    char* text = nullptr;
-    if (curl_url_get(url, which, &text, CURLU_URLDECODE) != CURLUE_OK)
-        return std::string();
-    std::string value(text);
-    curl_free(text);
+    // Any error from read_part, such as for a part the address lacks, becomes an empty string
+    // rather than a failure; only an overlong part fails.
+    std::string value = read_part(url, which, CURLU_URLDECODE).value_or(std::string());
     if (value.size() > max_url_part)
         return std::nullopt;
     return value;
@@ -39,7 +71,7 @@
     // A reference not starting with "?" or "#" is handed to libcurl whole, which reads it against
     // the URL already in the handle.
     if (!reference.empty() && reference[0] != '?' && reference[0] != '#')
-        return curl_url_set(url, CURLUPART_URL, reference.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+        return set_address(url, reference);
     // Example: "?c=2#x" gives mark 4, fragment "x" and query "c=2", so both parts are replaced;
     // "#top" replaces only the fragment and keeps the query; "" clears the fragment and keeps the
     // rest.
@@ -47,12 +79,10 @@
     const std::string fragment = mark == std::string::npos ? std::string() : reference.substr(mark + 1);
     if (!reference.empty() && reference[0] == '?') {
         const std::string query = reference.substr(1, mark == std::string::npos ? std::string::npos : mark - 1);
-        // An empty query or fragment is passed as null, which removes that part rather than
-        // leaving a bare mark.
-        if (curl_url_set(url, CURLUPART_QUERY, query.empty() ? nullptr : query.c_str(), 0) != CURLUE_OK)
+        if (!set_part(url, CURLUPART_QUERY, query))
             return false;
     }
-    return curl_url_set(url, CURLUPART_FRAGMENT, fragment.empty() ? nullptr : fragment.c_str(), 0) == CURLUE_OK;
+    return set_part(url, CURLUPART_FRAGMENT, fragment);
 }
 
 // Only lower-case names match; libcurl hands the scheme back lower-cased, so "HTTPS" in an address
@@ -70,13 +100,9 @@
 
 std::optional<CrackedUrl> crack_url(std::string_view url)
 {
-    const std::unique_ptr<CURLU, UrlClose> handle(curl_url());
+    // An address whose scheme libcurl does not support still opens, and cracks with scheme Unknown.
+    const UrlHandle handle = open_address(url);
     if (!handle)
-        return std::nullopt;
-    const std::string text(url);
-    // CURLU_NON_SUPPORT_SCHEME lets schemes libcurl itself does not support still parse, so such
-    // an address cracks with scheme Unknown.
-    if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
         return std::nullopt;
     const auto scheme = part(handle.get(), CURLUPART_SCHEME);
     const auto host = part(handle.get(), CURLUPART_HOST);
@@ -108,23 +134,14 @@
 
 std::optional<std::string> resolve_url(std::string_view base, std::string_view reference)
 {
-    const std::unique_ptr<CURLU, UrlClose> handle(curl_url());
-    if (!handle)
-        return std::nullopt;
     // The base is parsed first; the reference is then applied on the same handle, so libcurl
     // resolves it against the base.
-    const std::string base_text(base), reference_text(reference);
-    if (curl_url_set(handle.get(), CURLUPART_URL, base_text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
-        !set_reference(handle.get(), reference_text))
+    const UrlHandle handle = open_address(base);
+    if (!handle || !set_reference(handle.get(), std::string(reference)))
         return std::nullopt;
-    char* text = nullptr;
     // The resolved address is read back without CURLU_URLDECODE, so percent escapes stay as they
     // are.
-    if (curl_url_get(handle.get(), CURLUPART_URL, &text, 0) != CURLUE_OK)
-        return std::nullopt;
-    std::string resolved(text);
-    curl_free(text);
-    return resolved;
+    return read_part(handle.get(), CURLUPART_URL, 0);
 }
 
 }
